The tests for the start screen offers check what a reward pays, but not which ads the player sees around an offer and a loss. Nothing here fails if an offer pays without a rewarded ad being shown, if an interstitial follows soon after a granted reward, or if quick retries each bring one. Please cover those, along with several offers taken in one level and the banner coming back after a retry from the race. A late reward should also be checked after the lose screen's retry, not only after the plain restart. Existing checks must stay.

The offers and the retry meet in the ad placements, and that is where this file checks least. In HundredGemsTest the press is followed by a count of extragem, then the reward, then the stored gems and the displayed text. In ExtraWheelTest the checks after the reward are the segment count and the absence of extragem. Neither test asks whether a rewarded ad was put on screen, although ads records every show.

That matters because grantReward plays the SDK's part and fires the handler whether or not an ad was shown. Suppose give100gem handed over its callback but the show call went missing. The test would still fire the reward, read 120 gems for a fresh install and pass, while a real player would press the button and see no ad. Counting showRewarded closes that gap.

For the gems the expected count follows from the case itself: one ad when adLoaded and placements are both true, otherwise none. The fresh install case gives 1 and the case without a loaded ad gives 0. I derive the number from the two flags instead of adding a field, because a field would only repeat them in every row.

For the wheel the expected count equals segmentsAfter whenever a slide exists, since a car gains its one segment exactly when one ad was shown. The value -1 marks a scene without a slide. There the segment count says nothing about the ad, so I skip the check for that case. Whether a press without a car should still ask for an ad is a separate question, and I do not want to settle it by accident here.

The second gap is the time after a reward. The program's rule is that a granted reward keeps interstitials away until the first frame more than 15 s later, and that an interstitial shows at most once per 20 s, counted from the placement's creation or from the last one shown. A player meets both rules at the lose screen, so a loss after an offer is the natural place to observe them together.

The two time limits can hide each other, so the timing needs care. If the reward came at once and the loss 14 s later, the 20 s limit alone would refuse the interstitial and the test would prove nothing about the reward. I therefore request the offer 7 s into the level. A loss 14 s later falls at about 21 s, past the 20 s limit but still within the 15 s after the reward.

The three cases then isolate one cause each. With the ad shown but no reward granted, a loss after 14 s expects 1 interstitial. With the reward granted and the same 14 s, it expects 0. With the reward granted and 16 s, it expects 1 again. The first two differ only in the grant, and the last two only in the wait.

In the suppressed case the retry itself must still work, so the same test checks that the level is playable again and that levelcount is 1. It also reads the gem text in the new scene, which is 120 after a granted reward and 20 otherwise. That shows that the gems bought with the ad survive the loss, which is what the player cares about.

The third gap is a series of retries. One test walks through four losses, waiting 1, 21, 1 and 21 seconds before them, and expects a running total of 0, 1, 1 and 2 interstitials. Each loss still has to count in levelcount and report level_finish once, whether or not an ad was shown. I do not compare UIcheck addresses to prove the reload, because over several reloads the allocator may reuse one. The lose button being enabled again is enough, since a loss disables it.

The late reward test has a narrower hole. Its loop covers both offers, but reload always goes through replay1, so a reward that arrives after the lose screen's replay is never tried. That path also writes to the store before the scene goes away. The snapshot is already taken after the reload, so those writes do not disturb the comparison, and the loop only needs to know which method leaves the scene.

For that I give reload a member pointer parameter with replay1 as its default. A second helper for replay would repeat the same two lines, and calling replay inline would scatter the extra runFrame over several tests. With the parameter, the late reward loop, the loss cases and the series of retries all share one way of leaving a level, and a plain reload() keeps its meaning.

Several offers in one level need their own test, because a callback kept from an earlier request would pay the wrong thing. The test takes the wheel first and expects one segment, an unwritten gem balance and the text 20. It then takes the gems twice and expects 120 and 220 while the segment count stays at 1. A stale wheel callback would show as a second segment or as missing gems. In total three rewarded ads are shown and extragem goes out twice.

The banner case follows from the start leaving the banner hidden. After a race and a loss the player is back on the start screen, so the newest banner call should be showBanner. I open the shop before the start, because the shop button is what is known to hide the banner. I check only the last call and not a count, since how many calls lead there is not the point.

I leave out the ad reports such as video_ads_started. They belong to the placements and are probably tested with them, while this file is about what the level controller offers. The comment at the top of the file lists what the tests cover, so it has to mention the ads around a loss as well.

@@ -1,7 +1,8 @@
 // The start screen's ad-backed offers and the retry after a loss, on the level controller: the
 // banner at level start and the shop toggle, +100 gems and the extra wheel for a rewarded ad
-// (with and without an ad, a placement or a car), rewards that come late, and the retry with
-// or without the payout whose map it reports in.
+// (with and without an ad, a placement or a car), rewards that come late, the retry with
+// or without the payout whose map it reports in, and the ads around a loss: the interstitial
+// that a granted reward or a recent interstitial keeps away, and the banner's return.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,9 +73,10 @@
     // Without a rewarded placement nobody gave the SDK a handler.
     if (ads.rewarded.rewardReceived) ads.rewarded.rewardReceived(PlacementRig::config().rewardedUnit);
   }
-  // Runs the frame in which a requested scene load takes effect.
-  void reload() {
-    ui().replay1();
+  // Leaves the level through `press`, which requests the scene again, and runs the frame in which
+  // that load takes effect.
+  void reload(void (UIcheck::*press)() = &UIcheck::replay1) {
+    (ui().*press)();
     engine.runFrame();
   }
   // Returns -1 when there is no slide under the car, to keep that apart from 0, a car that has
@@ -145,6 +147,42 @@
                                            RetryCase{"payout, fresh install", true, {}, 1, 1},
                                            RetryCase{"no payout on the diamonds object", false, 4, 5, 0}));
 
+// A loss some time after the +100 gems offer. The cases differ in one thing at a time: the first two
+// in the grant, the last two in the wait, which ends before or after the 15 s that a granted reward
+// keeps interstitials away.
+struct LossCase {
+  const char* what;
+  bool granted;
+  float secondsToLoss;  // from the offer
+  int interstitials;
+};
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.what; }
+
+class LossAfterOfferTest : public OffersTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LossAfterOfferTest, OnlyAGrantedRewardKeepsTheInterstitialAwayAndOnlyForAWhile) {
+  const LossCase& c = GetParam();
+  openLevel();
+  // With these 7 s even the shorter wait ends past the interstitial placement's first 20 s, so a
+  // missing interstitial can only come from the reward.
+  engine.runFor(7);
+  ui().give100gem();
+  ASSERT_EQ(ads.count("showRewarded"), 1);
+  if (c.granted) grantReward();
+  engine.runFor(c.secondsToLoss);
+  reload(&UIcheck::replay);
+  EXPECT_EQ(ads.count("showInterstitial"), c.interstitials);
+  // The retry does its work with or without an ad, and the gems paid are still there after it.
+  EXPECT_TRUE(ui().lose->enabled());
+  EXPECT_EQ(store.readInt("levelcount"), 1);
+  EXPECT_EQ(ui().gem->text, c.granted ? "120" : "20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loss, LossAfterOfferTest,
+                         ::testing::Values(LossCase{"ad shown, no reward granted", false, 14, 1},
+                                           LossCase{"14 s after the reward", true, 14, 0},
+                                           LossCase{"16 s after the reward", true, 16, 1}));
+
 // The arrange step runs before the level opens, so it can change scene flags as well as the SDK.
 // segmentsAfter is 1 for a granted wheel, 0 for an unchanged car and -1 for no slide.
 struct WheelCase {
@@ -168,6 +206,9 @@
   if (c.startFirst) ui().startgame();
   grantReward();
   EXPECT_EQ(segments(), c.segmentsAfter);
+  // The stray reward is fired in every case, so only this tells that a wheel was paid for with an
+  // ad. Without a slide the segments say nothing about the ad.
+  if (c.segmentsAfter >= 0) EXPECT_EQ(ads.count("showRewarded"), c.segmentsAfter);
   EXPECT_EQ(reportsOf("extragem"), 0);
 }
 
@@ -225,6 +266,7 @@
   // Counted before the reward arrives, so the report belongs to the press and not to the payment.
   EXPECT_EQ(reportsOf("extragem"), 1);
   grantReward();
+  EXPECT_EQ(ads.count("showRewarded"), c.adLoaded && c.placements ? 1 : 0);
   EXPECT_EQ(store.readInt("gem"), c.gemsAfter);
   EXPECT_EQ(ui().gem->text, c.shown);
 }
@@ -239,12 +281,17 @@
   struct Case {
     const char* what;
     void (UIcheck::*offer)();
+    void (UIcheck::*leave)();
   };
-  for (const Case c : {Case{"+100 gems", &UIcheck::give100gem}, Case{"extra wheel", &UIcheck::extrawheel}}) {
+  // replay also writes the attempt to the store before the scene goes, replay1 is the plain restart.
+  for (const Case c : {Case{"+100 gems, restart", &UIcheck::give100gem, &UIcheck::replay1},
+                       Case{"+100 gems, loss", &UIcheck::give100gem, &UIcheck::replay},
+                       Case{"extra wheel, restart", &UIcheck::extrawheel, &UIcheck::replay1},
+                       Case{"extra wheel, loss", &UIcheck::extrawheel, &UIcheck::replay}}) {
     SCOPED_TRACE(c.what);
     openLevel();
     (ui().*c.offer)();
-    reload();
+    reload(c.leave);
     // Taken after the reload, so that writes made by the scene load itself are not mistaken for an
     // effect of the late reward.
     const auto stored = store.values();
@@ -257,6 +304,47 @@
   }
 }
 
+TEST_F(OffersTest, SeveralOffersInOneLevelEachPayTheirOwnReward) {
+  openLevel();
+  ui().extrawheel();
+  grantReward();
+  EXPECT_EQ(segments(), 1);
+  EXPECT_FALSE(store.readInt("gem").has_value());
+  EXPECT_EQ(ui().gem->text, "20");
+  // A callback left over from the wheel would show here as a second segment or as missing gems.
+  for (const int gems : {120, 220}) {
+    ui().give100gem();
+    grantReward();
+    EXPECT_EQ(store.readInt("gem"), gems);
+    EXPECT_EQ(ui().gem->text, std::to_string(gems));
+    EXPECT_EQ(segments(), 1);
+  }
+  EXPECT_EQ(ads.count("showRewarded"), 3);
+  EXPECT_EQ(reportsOf("extragem"), 2);
+}
+
+TEST_F(OffersTest, EveryRetryCountsAndReloadsButInterstitialsKeepTheirDistance) {
+  struct Step {
+    const char* what;
+    float wait;         // before the loss, from the previous one
+    int interstitials;  // shown so far
+  };
+  openLevel();
+  int retries = 0;
+  for (const Step s : {Step{"in the first 20 s", 1, 0}, Step{"past the first 20 s", 21, 1},
+                       Step{"right after an interstitial", 1, 1}, Step{"21 s later", 21, 2}}) {
+    SCOPED_TRACE(s.what);
+    engine.runFor(s.wait);
+    reload(&UIcheck::replay);
+    ++retries;
+    EXPECT_EQ(ads.count("showInterstitial"), s.interstitials);
+    EXPECT_EQ(store.readInt("levelcount"), retries);
+    EXPECT_EQ(reportsOf("level_finish"), retries);
+    // A loss disables the button, so an enabled one belongs to the reloaded level.
+    EXPECT_TRUE(ui().lose->enabled());
+  }
+}
+
 TEST_F(OffersTest, TheBannerShowsAtLevelStartOnlyWhenTheSceneIsTheStoredLevel) {
   openLevel();
   EXPECT_EQ(ads.count("showBanner"), 1);
@@ -268,6 +356,17 @@
   engine.runFrame();
   EXPECT_EQ(engine.activeSceneIndex(), 4);
   EXPECT_EQ(ads.count("showBanner"), 1);
+}
+
+TEST_F(OffersTest, ARetryFromTheRaceBringsTheHiddenBannerBack) {
+  openLevel();
+  // The open shop hides the banner and the start leaves it so: the race runs without one.
+  ui().store();
+  ui().startgame();
+  ASSERT_EQ(lastBannerCall(), "hideBanner");
+  reload(&UIcheck::replay);
+  EXPECT_EQ(lastBannerCall(), "showBanner");
+  EXPECT_FALSE(at("HUD/shop").activeSelf());
 }
 
 TEST_F(OffersTest, TheShopButtonTogglesTheShopAndTheBannerAndStartLeavesTheBannerHidden) {
